When an assistant fails in a plug-in condition dialog, the dialog should come through unharmed, and today it does not. If the batch-filter assistant raises an error part-way through, the condition lines it has already rewritten keep their new ranges. The user gets no message and the list is not refreshed, so a half-updated condition can be accepted unnoticed. An error raised while the filter assistant runs, in either its range or its analysis form, escapes from the click. A failed batch run should leave every condition line as it was, and a failed filter assistant should just end the click quietly.

The batch handler passes the dialog's own `Lines` to `filter->BatchAssist` by reference, so the filter rewrites the live condition in place. If it throws a `std::exception`, the handler sets `n` to 0 and returns at `if (n <= 0) return;`. That early return treats the run as if nothing had happened, but every line the filter rewrote before the throw stays rewritten. `RefreshList(0)` is skipped as well, so nothing tells the list that its contents have changed. The count and the data disagree, and that is the cause of the first problem.

Take two lines, "D|1|0-3" and "D|2|0-3", and a filter that changes the first to "D|1|1-2" and then throws on the second. Today `n` ends as 0 and the handler returns without a message, but `Lines` holds "D|1|1-2" and "D|2|0-3". That mixture is probably what the dialog hands back when the user accepts it. With the change, the same failure still gives 0 and the same quiet return, but `Lines` still holds "D|1|0-3" and "D|2|0-3". If the filter finishes and answers 2, both new lines arrive together and the list is refreshed as it is now.

The natural fix is to let the filter work on a copy and move the copy into `Lines` only when the run has succeeded. The alternative is to keep working in place and restore a saved vector in the catch block. That needs the same copy, and it also needs a restore on every unsuccessful path, which is easy to forget later. Calling `RefreshList` after a failure would only show the half-finished condition honestly; it would not repair it. I put the copy, the call and the hand-over into one small helper, `AssistLines`, so the handler keeps only the wait cursor and the count check.

The helper also settles what an answer of 0 or less means. `BatchAssist` answers the number of lines it rewrote, so 0 says that none were, and the handler already treats it that way by returning before the refresh. The helper therefore discards the copy in that case too, so a filter that touches some text but reports 0 no longer leaves traces behind. For a positive answer nothing changes: the same lines and the same count reach the code that follows.

The present catch names only `std::exception`, so anything else a plug-in throws leaves the handler altogether. I widen it to a catch-all inside the helper. The copy is made inside the same `try`, so running out of memory there also ends as an answer of 0. Moving the result into `lines` replaces the contents of the vector but not the vector object, which matters because the list model probably keeps a reference to it.

The second problem is in `RunHisDataRange` and `RunHisDataAnalyse`. Both call the host through `Wrapper` with no protection, and the host calls back into the dialog's `IHelp` or `IHtml` while its window runs. The plug-in dialogs call these functions with themselves as the interface and their own warning text, probably straight from a button click. If an `ItemValue` throws during the chart, the exception now passes through `RunHisDataRange` and on into Qt's event dispatch, which does not support exceptions and may end the program. With the change, the call returns normally and the dialog stays open.

I keep both failures quiet rather than adding a message. The batch handler already returns silently when the count is 0, and a new warning would change what users see in a case that is quiet today. The warning for an empty line is untouched, and a null `Wrapper` still means that nothing is called.

A test should use a filter whose `BatchAssist` changes the first line and then throws, once with a `std::runtime_error` and once with a plain `int`, and check that `Lines` equals its earlier value. A second filter that changes a line but answers 0 should give the same result, while one that answers a positive count should still deliver its lines. For the filter assistant, a wrapper that throws from `HisDataRange` and `HisDataAnalyse` should let both functions return normally.

@@ -1,7 +1,8 @@
 #include "LibSupFltBaseForm.h"
 
 #include <QApplication>
-#include <exception>
+#include <utility>
+#include <vector>
 
 #include "WaitCursor.h"
 #include "unt_Filter_Base.h"
@@ -11,6 +12,21 @@
 
 // The test bet the plug-in dialogs start from, cut to the lottery's positions.
 constexpr std::string_view LibTestChip = "1234567";
+
+// BatchAssist on a copy of lines: they change only when the filter came to its end and
+// rewrote at least one. 0, with lines as they were, when it failed or rewrote none.
+int32_t AssistLines(TFilter& filter, std::vector<std::string>& lines, const TBatFltSet& set) {
+  try {
+    std::vector<std::string> work = lines;
+    const int32_t n = filter.BatchAssist(work, set);
+    if (n <= 0) return 0;
+    lines = std::move(work);
+    return n;
+  } catch (...) {
+    // A plug-in may throw anything; the half-written copy is dropped.
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -107,11 +123,7 @@
   int32_t n = 0;
   {
     const qorui::TWaitCursor wait;
-    try {
-      n = filter->BatchAssist(Lines, result);
-    } catch (const std::exception&) {
-      n = 0;
-    }
+    n = AssistLines(*filter, Lines, result);
   }
   if (n <= 0) return;
   RefreshList(0);
@@ -139,7 +151,12 @@
     TShareFunc::ShowWarning(warning);
     return;
   }
-  if (Wrapper) Wrapper->HisDataRange(&help, windowTitle().toStdString(), line);
+  if (!Wrapper) return;
+  try {
+    Wrapper->HisDataRange(&help, windowTitle().toStdString(), line);
+  } catch (...) {
+    // The host calls back into the dialog's IHelp; a failure there ends the click only.
+  }
 }
 
 void TfrmLibSupFltBase::RunHisDataAnalyse(IHtml& html, const std::string& warning) {
@@ -148,5 +165,10 @@
     TShareFunc::ShowWarning(warning);
     return;
   }
-  if (Wrapper) Wrapper->HisDataAnalyse(&html, windowTitle().toStdString(), line);
+  if (!Wrapper) return;
+  try {
+    Wrapper->HisDataAnalyse(&html, windowTitle().toStdString(), line);
+  } catch (...) {
+    // The host calls back into the dialog's IHtml; a failure there ends the click only.
+  }
 }
